A looping sound held at play rate 0 should keep its place and give the same bytes on every fill. Today it does so only while the request stays short of the wrap point. A request that reaches that point moves the sound to its loop start, so it resumes from the wrong spot. Keep its place there too. Sounds that do not loop should still end as they do now.

FillForward serves both forward play and a held sound, and `advance` is false when the rate is 0. That flag is consulted in only one branch, the one where the request ends before `stop`. When the request reaches `stop`, the code copies the bytes up to it and, for a looping sound, sets `p` to `span.first` whether or not the sound is advancing. `position = p` then stores that value. A held sound therefore loses its place as soon as one request touches the wrap point, although the class is documented as giving the same bytes again at rate 0.

Take a looping block of 8 bytes without loop points, held at position 4, with requests of 4 bytes. The first fill returns bytes 4 to 7 and leaves position at 0, and the next returns bytes 0 to 3. With the place kept, both fills return bytes 4 to 7 and position stays 4. With a loop from 100 to 200, position 180 and a request of 50, the fill takes 20 bytes from 180 and 30 from 100. Today position becomes 100; it should stay 180, so that the next fill delivers the same 50 bytes.

Guarding the wrap with `advance` would not work, because `p` is also the read cursor: a request longer than the rest of the loop has to continue from `span.first`. I prefer to let `p` always move as a cursor and to record the starting offset in `held` before the first copy. The decision about what to store in `position` then sits in a single statement after the loop, and the inner branch no longer needs its own test of `advance`.

`held` must be taken after the position has been normalised, including the case where the loop end has moved below it. That check currently sits inside the loop, but it can matter only on the first turn, since every wrap leaves `p` at `span.first`, which is below `span.last`. I can therefore move it ahead of the loop, together with `stop`, without altering what is delivered. A held sound found past its loop end then settles on the loop start, as it does now for a request that fits inside the loop. A sound held exactly on the wrap point keeps that position and reads from the loop start on each fill.

I am leaving a sound that does not loop as it is: when a request reaches the end of its block, status and position both become 0, even at rate 0. If it stayed active there, it would return short or empty fills indefinitely, and the channel probably relies on status to stop asking. That branch can return directly, so the final store concerns only sounds that have not ended. Tests should pin two equal consecutive held fills across the wrap, with and without loop points, an unchanged position after each, correct resumption at a positive rate, and the unchanged ending of a held sound that does not loop.

@@ -103,16 +103,19 @@
     }
     p = std::max(p, 0);
     const bool loopPoints = span.loops && (span.first != 0 || span.last != span.size);
+    const int32_t stop = loopPoints ? span.last : span.size;
+    if (loopPoints && p > stop) p = span.first;  // loop end moved below the position
+    // The place a held sound (rate 0) goes back to after the copy, so that the
+    // next fill reads the same bytes even when this one wraps.
+    const int32_t held = p;
 
     int32_t total = 0;
     while (bytes > 0) {
-        if (loopPoints && p > span.last) p = span.first;  // loop end moved below the position
-        const int32_t stop = loopPoints ? span.last : span.size;
         if (int64_t{p} + bytes < stop) {
-            // Inside: copy; a held sound (rate 0) keeps its place.
+            // Inside: copy the rest of the request.
             std::memcpy(buffer + total, data + p, static_cast<size_t>(bytes));
             total += bytes;
-            if (advance) p += bytes;
+            p += bytes;
             break;
         }
         // The request reaches the loop end or the end of the block.
@@ -121,13 +124,14 @@
         total += take;
         bytes -= take;
         if (!span.loops) {
-            p = 0;
+            // The end of the sound, held or not.
             status = 0;
-            break;
+            position = 0;
+            return total;
         }
         p = span.first;  // the range [first, last) is never empty, so every turn moves on
     }
-    position = p;
+    position = advance ? p : held;
     return total;
 }
 
